The score tests never put more than a couple of floating point labels up at once. Add coverage for a burst of points that uses up the whole label pool: an extra label must not push the count past the pool size, and the labels must become free again afterwards, so that later points still show.

The comment at the top lists what these tests cover: the combo's lapse, rounding for the label, the combo badge and the gauge's percentage. It says nothing about how many labels can be up at once. The label check that ends with `EXPECT_EQ(checked, 2)` counts two labels in use, far below the pool's default size of 20. If a full pool started to grow, or if labels stayed in use after their time, that check would still pass.

`ScoreGetUIParent` declares `_preservedUINums` as the most numbers visible at once, and it offers `InUseCount()`. I drive the pool directly through `Show` instead of scoring many times, because `AddScore` would bring in the combo and the gauge, which have nothing to do with this limit. I also read the size from `_preservedUINums` and do not write 20 into the test, so a scene that picks another size keeps the test valid.

With a pool of 20, the first 20 calls to `Show` should give a count of 20, and call 21 should leave it at 20. The test does not say whether the extra number is dropped or takes over an existing label, since the declared limit does not settle that. An initial check that the count is 0 makes sure the later numbers come from this test's own calls.

The second half covers release. `_timeToHide` defaults to one second, and the test frames probably run at about 60 per second, so 300 frames leave generous room for a fade after the wait. The count must then be 0, and one more `Show` must bring it to 1. That last step catches a label that looks hidden but can no longer be picked. I also extend the opening comment so that it names the pool among the covered rules.

@@ -1,6 +1,7 @@
 // Score and combo: the combo lapses three seconds after the last score (not while the flush runs),
 // points round down for the label, the combo badge never shows a count of 0, and the circle gauge's
-// percentage reads on its white face whatever colour the ring blinks.
+// percentage reads on its white face whatever colour the ring blinks. The floating labels come from
+// a pool of fixed size, which frees them again once they have hidden.
 #include "PlayFieldTestWorld.h"
 #include "game/enemies/FlushWater.h"
 #include "game/scoring/ComboCntrUI.h"
@@ -95,6 +96,23 @@
   EXPECT_EQ(checked, 2);
 }
 
+TEST_F(PlayFieldTest, ScoreLabelsStopAtThePoolSizeAndComeFreeAgain) {
+  Load("stage");
+  Quiet();
+  auto* labels = world.FindObjectOfType<ScoreGetUIParent>();
+  ASSERT_NE(labels, nullptr);
+  ASSERT_EQ(labels->InUseCount(), 0);
+  const int pool = labels->_preservedUINums;
+  for (int i = 0; i < pool; ++i) labels->Show({0, 1, 0}, 10);
+  EXPECT_EQ(labels->InUseCount(), pool);
+  labels->Show({0, 1, 0}, 10);
+  EXPECT_EQ(labels->InUseCount(), pool) << "the pool does not grow";
+  Frames(300);  // well past the time a label stays up
+  EXPECT_EQ(labels->InUseCount(), 0);
+  labels->Show({0, 1, 0}, 10);
+  EXPECT_EQ(labels->InUseCount(), 1) << "a hidden label can be shown again";
+}
+
 TEST(ScoreCircleGaugeText, PercentagesOfTheClearScore) {
   struct Case {
     float ratio;
